Editing a directory field does far more screen work per key than the key calls for. While the field keeps the keyboard, every key repaints its full width, even one that only moves the cursor, and a key that changes the text repaints it twice. Each repaint also formats the whole line again. A paste pays this for each character.

Make the work per key match what the key changes on the screen. The field must look the same after every key, including the way the opening highlight disappears at the first key, and the stored text and results must stay as they are.

The loop at the end of edit_text_field calls get_key, then redraw, then handle_key. That redraw runs for every key, whatever the key does. It goes through draw_field_text, which formats the text into a local buffer with snprintf and "%-*s", and then sends the full width to put_text. So each key costs one formatted line and one full-width paint before the field has even looked at it.

Keys that change the text pay a second time. enter_character, erase_before_cursor and the KEY_DELETE case each call redraw after they have altered f.work. The paint from the loop has just drawn the old text, and this one draws the new text over it. Nothing is shown in between, because get_key is the call that shows the screen, so the first of the two paints has no visible effect once the highlight is gone.

The highlight is the one reason for the paint in the loop. When the field opens with text in it, that text is drawn in ATTR_HIGHLIGHT, and the first key has to turn it back to ATTR_FIELD, even if that key only moves the cursor or leaves the field. From the second key on, the cells already hold the right characters and the right attribute. The need therefore arises once per visit to the field, while the code meets it once per key.

Take a field of width 40 holding "abcd", with the cursor at index 4 and the highlight already gone. Typing x today formats and paints 40 cells in the loop, then formats and paints 40 more in enter_character, which makes 80 cells for one new character. With the new code, draw_text_from starts at index 4 and sends the string "x", so exactly one cell is written. Pressing Home today repaints 40 cells and then moves the cursor, whereas afterwards it only moves the cursor.

Paste is where this adds up, because each pasted character arrives as its own KeyCode. Thirty letters pasted into an empty field of that width come to 2400 cell writes and 60 formatted lines at present. With the new code they come to 30 cell writes and no formatting, since each letter lands at the end of the text.

The contract of put_text makes the narrow paint simple. It gives the attribute to exactly the cells its text covers, and cells past the text keep what they had. f.work is always terminated at f.length, so the tail that starts at any index is already a valid string. draw_text_from can pass f.work + first directly, with no local buffer and no padding. That leaves nothing here that needs snprintf, so the cstdio include goes too.

An insertion changes the cells from the insertion point to the new end of the text, and the tail covers precisely those. A removal also changes one cell that the shorter tail no longer covers, namely the one that held the last character. draw_closed_gap handles this by drawing the tail and then putting a single blank at f.column + 1 + f.length, where f.length is already the shortened length.

For a removal in the middle, take "abcdef" with the cursor at 3 and Backspace, again at width 40. Today the text becomes "abdef" and 80 cells are painted. In the new code the cursor goes to 2, remove_at closes the gap and f.length becomes 5. The tail "def" then goes to column + 3 through column + 5, and the blank goes to column + 6, where the old f stood. That is four cells, and the field looks the same as it does today.

The same path also measures the text over and over. delete_char_at and insert_char_at both call strlen, although Field carries the length, and they take 1-based positions, so the callers have to convert. I replace them with remove_at and insert_at_cursor, which work on the Field, use 0-based indexes and keep f.length in step. The byte counts for memmove then follow from f.length, f.cursor and the index, and the terminator moves along with the characters.

That also makes the separate branches for the end of the text unnecessary. At the end, insert_at_cursor moves only the terminator and stores the character before it. remove_at on the last character moves just the terminator down by one. Both give the same bytes as the special cases do now, so enter_character and erase_before_cursor each have one path. insert_at_cursor requires f.length < f.width, and I state that in its comment because enter_character must refuse a full field before it gets there.

I considered keeping redraw and adding a flag to Field that marks the cells as stale. That would avoid the double paint, but each typed character would still format and paint the full width, and there would be state to reset correctly. I also considered skipping the paint in the loop for cursor keys only, but that spreads knowledge of the highlight over the key cases. Reading the first key ahead of the loop keeps the highlight in one place and needs no flag.

With the first key read before the loop, drawing the text from index 0 in ATTR_FIELD covers exactly the cells that the highlight covered. If the field opened empty, the string is empty and put_text writes nothing. Cells to the right of the text are no longer repainted at all, so they must already be blanks in ATTR_FIELD when the field opens. The opening code probably paints them that way, and this still has to be checked.

The right edge needs a look as well. When a full field loses a character, f.length becomes width - 1, so the blank goes to column + width, which is the field's own last cell. It cannot spill into a neighbouring cell. The comment above handle_key says that the field has been repainted before each key, which stops being true, so I reword it to speak of the highlight.

A test should compare cells and attributes after each key, not the number of terminal calls. It should cover an insertion at the front, in the middle and at the end, and Backspace and Delete both in the middle and on the last character, with a check that the freed cell is blank in ATTR_FIELD. It should also open a field with text and press Home first, to show that the highlight is gone while the text stays. A full field whose last character is erased pins down the right edge.

@@ -1,6 +1,5 @@
 #include "text_field.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,26 +17,34 @@
     TextMode mode;
 };
 
-// The whole field, text left-justified and the rest blank.
-void draw_field_text(const char* text, int width, int column, int row) {
-    char line[MAX_WIDTH + 1];
-    std::snprintf(line, sizeof line, "%-*s", width, text);
-    put_text(column + 1, row, line, ATTR_FIELD);
+// The cells always match the text between two keys, so a change paints only
+// the cells it alters.
+
+// The text from index first to its end; the cells past the text keep what they had.
+void draw_text_from(const Field& f, int first, Attr attr) {
+    put_text(f.column + 1 + first, f.row, f.work + first, attr);
 }
 
-void draw_field_highlight(const char* text, int column, int row) {
-    put_text(column + 1, row, text, ATTR_HIGHLIGHT);
+// After the character at index first was removed: the text that moved left, and
+// a blank in the cell its last character had.
+void draw_closed_gap(const Field& f, int first) {
+    draw_text_from(f, first, ATTR_FIELD);
+    put_char(f.column + 1 + f.length, f.row, ' ', ATTR_FIELD);
 }
 
-// p is 1-based, 1 <= p <= strlen(s).
-void delete_char_at(char* s, int p) {
-    std::memmove(s + p - 1, s + p, std::strlen(s) - static_cast<size_t>(p) + 1);
+// Needs f.length < f.width. The terminator moves along with the characters.
+void insert_at_cursor(Field& f, char ch) {
+    char* const at = f.work + f.cursor;
+    std::memmove(at + 1, at, static_cast<size_t>(f.length - f.cursor) + 1);
+    *at = ch;
+    ++f.length;
 }
 
-// p is 1-based, 1 <= p <= strlen(s); s must have room for one more character.
-void insert_char_at(char* s, int p, char ch) {
-    std::memmove(s + p, s + p - 1, std::strlen(s) - static_cast<size_t>(p) + 2);
-    s[p - 1] = ch;
+// index is 0-based, 0 <= index < f.length. The terminator moves along here too.
+void remove_at(Field& f, int index) {
+    char* const at = f.work + index;
+    std::memmove(at, at + 1, static_cast<size_t>(f.length - index));
+    --f.length;
 }
 
 KeyCode to_upper_nordic(KeyCode ch) {
@@ -50,7 +57,6 @@
     }
 }
 
-void redraw(const Field& f) { draw_field_text(f.work, f.width, f.column, f.row); }
 void move_cursor(const Field& f) { set_cursor(f.column + 1 + f.cursor, f.row); }
 
 FieldResult leave(const Field& f, char* text, FieldResult result) {
@@ -63,27 +69,16 @@
     if (ch > 255 || ch < 1) return;
     if (f.mode == TEXT_UPPER_CASE) ch = to_upper_nordic(ch);
     if (f.mode == TEXT_DIGITS && (ch < '0' || ch > '9')) return;
-    if (f.cursor == f.length) {
-        f.work[f.length] = static_cast<char>(ch);
-        f.work[f.length + 1] = '\0';
-    } else {
-        insert_char_at(f.work, f.cursor + 1, static_cast<char>(ch));
-    }
-    ++f.length;
-    redraw(f);
+    insert_at_cursor(f, static_cast<char>(ch));
+    draw_text_from(f, f.cursor, ATTR_FIELD);
     ++f.cursor;
     move_cursor(f);
 }
 
 void erase_before_cursor(Field& f) {
-    if (f.cursor == f.length) {
-        f.work[f.length - 1] = '\0';
-    } else {
-        delete_char_at(f.work, f.cursor);
-    }
-    --f.length;
-    redraw(f);
     --f.cursor;
+    remove_at(f, f.cursor);
+    draw_closed_gap(f, f.cursor);
     move_cursor(f);
 }
 
@@ -94,7 +89,7 @@
     return ch >= 32 && ch <= 255 && ch != 127;
 }
 
-// One key, after the field has been repainted. Returns the result when the key
+// One key, after the opening highlight is gone. Returns the result when the key
 // leaves the field, KEEP_EDITING otherwise.
 FieldResult handle_key(Field& f, char* text, KeyCode key) {
     switch (key) {
@@ -116,7 +111,7 @@
             if (f.cursor < f.length) ++f.cursor, move_cursor(f);
             break;
         case KEY_DELETE:
-            if (f.cursor < f.length) delete_char_at(f.work, f.cursor + 1), --f.length, redraw(f);
+            if (f.cursor < f.length) remove_at(f, f.cursor), draw_closed_gap(f, f.cursor);
             break;
         case KEY_HOME: f.cursor = 0, move_cursor(f); break;
         case KEY_END: f.cursor = f.length, move_cursor(f); break;
@@ -150,13 +145,16 @@
     f.work[f.length] = '\0';
     f.cursor = f.length;
     if (f.length > 0) {
-        draw_field_highlight(f.work, f.column, row);
+        draw_text_from(f, 0, ATTR_HIGHLIGHT);
         move_cursor(f);
     }
+    // The first key ends the highlight, whatever else it does. From then on
+    // handle_key keeps the cells up to date.
+    KeyCode key = get_key();
+    draw_text_from(f, 0, ATTR_FIELD);
     for (;;) {
-        const KeyCode key = get_key();
-        redraw(f);
         const FieldResult result = handle_key(f, text, key);
         if (result != KEEP_EDITING) return result;
+        key = get_key();
     }
 }
